When a crash interrupts the append of the complete "moov", the file can already have its full length while part of the index still reads as zeros. Recovery accepts such an index if one intact track comes before the damage, then retypes the fragment headers, so media in intact fragments becomes unreachable. If an index has zeros in place of a box header or a sample-table entry, and no "mdat" has lost its fragment header, the examination should report the file as fragmented and recovery should rebuild the index from the fragments. Files with headers already retyped must keep today's result.

The finishing step appends the complete "moov", flushes it, and only then retypes the fragment headers. Until that flush returns, nothing guarantees that the index is on the disk. A file system may record the new file length before the data arrives, and after a crash the missing part then reads as zeros. The outer "moov" header can be intact and its size can fit the file, so a check of lengths alone sees a whole box.

complete_moov is the function that decides whether such a box is a finished index. For each "trak" it asks for the path down to "stbl", a "stsz" of at least 12 bytes, and either a "stco" or a "co64". It does not look at the entries of those tables. It also calls for_each_box as a plain statement, so it drops the result that would say the children stopped being readable halfway. It returns true as soon as ok still holds and at least one track was counted.

Take an index with a video "trak" followed by an audio "trak", where the zeros begin exactly at the audio "trak". The video track is visited and tracks becomes 1. The next header has size 0, which ends the iteration without calling the visitor, so ok stays true. complete_moov returns true for an index that describes one track out of two. The walk then sets complete, and the file is treated as one that only needs its remaining headers retyped.

The second case sits inside a table. Suppose a "stco" has a payload of 16 bytes: version and flags, a count of 2, the offset 0x2000, and then four zero bytes where the second offset belongs. Its box header is fine, so the presence test is satisfied. The finished file would send a player to offset 0 for the second chunk, which is where "ftyp" is. The fragment that held the right offset has by then been hidden by the retyping.

What makes this worth fixing is that the loss is avoidable. At the moment the damaged index is met, the walk has already parsed the fragments and committed their runs to the per-track indexes. Ending the walk before that "moov" is enough: complete stays false, and the file falls back to the fragmented state with fragment_end as the count to keep. mp4_recover_recording already cuts the file there and calls finish_in_place, so I need no new recovery path.

The danger lies in the opposite direction. Once retyping has begun, some fragment headers are already "free", and a rebuild from the headers that remain would drop their samples. In that situation the index was flushed first, so it is the better source. I therefore need a reliable sign that the fragments still hold everything. An "mdat" that the walk passes over on its own is that sign, because the "mdat" of an accepted fragment is skipped together with its "moof".

I record this as loose_mdat in Walk and set it where other boxes are passed over. I look at "mdat" rather than at "free" because a "free" box alone says nothing about media; it could be plain padding. The new check runs only when at least one fragment was found and loose_mdat is false. A standard file has no fragments, so it never reaches the check, and a partly retyped file keeps the finishing state it gets now.

The check itself, whole_index, follows the fixed path "trak", "mdia", "minf", "stbl" and returns the result of for_each_box at each level. A zero header anywhere along that path therefore fails the index. I pass a level instead of recursing into any box with a familiar type, which limits the depth to the four steps of index_path. Boxes off the path, such as "mvhd" or "stsd", are accepted without looking inside, because they have no run lengths, sample or chunk numbers, or chunk offsets to test.

For the tables I use one property that they share. The first field of an entry in "stts" and "ctts" is a run length, in "stss" a sample number, in "stsc" a chunk number, and in "stco" and "co64" a file offset. Run lengths are positive, the numbers start at 1, and offset 0 belongs to "ftyp". A zero there means the entry was not written. One small description per table type and one loop cover all six, which is simpler than six separate parsers.

The entry count has to match the payload as well. If the zeros start at the count of that 16-byte "stco", the count reads 0 while the payload has room for 2 entries, and whole_entries returns false. If they start at the second offset, the count matches and the loop stops at the zero entry. An empty table with an 8-byte payload and count 0 still passes, as a track without samples would need.

"stsz" needs separate treatment, because a sample of size 0 is possible in principle. has_empty_sample looks at the sizes gathered from the fragments. If none of them is 0, a zero entry in "stsz" cannot be genuine and the index is refused. If one of them is 0, whole_sizes accepts the table. It also accepts a table whose common sample size is nonzero, since that form has no entries. I do not compare its count with the payload here.

I considered comparing the index with the fragments track by track, requiring equal sizes and offsets. That would detect more kinds of damage, but it ties recovery to how the index builder groups chunks, and a harmless difference there would make a good index look bad. Looking for unwritten data targets what a crash before the flush leaves behind. Always rebuilding while the headers remain would be shorter still, but it would change the reported state for good files too.

Callers see one difference. For a damaged index with its fragments intact, mp4_examine_recording reports fragmented instead of finishing, keep_bytes is the end of the last fragment, and video_samples is the fragments' count. mp4_recover_recording reports the same state in found and returns the size after the rebuild. The cost is one pass over an index already in memory plus a search of the sample sizes, and only for files stopped in this window.

Tests should start from a two-track file with its complete "moov" appended and its headers untouched, and should zero the tail from several positions: the second "trak", a table's count, and a single chunk offset. Each should examine as fragmented and recover with every sample in both tracks. The undamaged file must stay finishing. So must a file with its last "moof" retyped, even when a table entry is zeroed, because that pins the loose_mdat condition. A fragment holding a sample of size 0 should also keep its good index.

@@ -3,7 +3,8 @@
  * "mvex" followed by "moof"+"mdat" fragments, or a complete "moov" without "mvex", and brings it
  * to a finished form. walk reads box headers one at a time, parses the initial "moov" into
  * per-track indexes and defaults, and parses each fragment header into runs that are committed to
- * those indexes only after the whole header checks out against its "mdat". The resulting Walk
+ * those indexes only after the whole header checks out against its "mdat". A complete "moov" with
+ * unwritten parts is not used while the fragments still hold all the media. The resulting Walk
  * decides the state and the byte count to keep. mp4_recover_recording then truncates the file to
  * that count and calls the finishing functions. MemoryContainerFile supplies the read, write,
  * flush and truncate callbacks over a byte vector.
@@ -408,7 +409,8 @@
     for_each_box(moov, [&](const char* type, Span trak, Span) {
         if (!type_is(type, "trak")) return true;
         Span mdia, hdlr, minf, stbl, stsz, offsets;
-        // Each "trak" needs a "stsz" of at least 12 bytes and a "stco" or "co64".
+        // Each "trak" needs a "stsz" of at least 12 bytes and a "stco" or "co64"; the entries of the
+        // tables are left to whole_index.
         if (!child(trak, "mdia", mdia) || !child(mdia, "hdlr", hdlr) || !child(mdia, "minf", minf) ||
             !child(minf, "stbl", stbl) || !child(stbl, "stsz", stsz) || !stsz.has(0, 12) ||
             !(child(stbl, "stco", offsets) || child(stbl, "co64", offsets)))
@@ -422,6 +424,67 @@
     return ok && tracks > 0;
 }
 
+// The boxes that lead from a "moov" to its sample tables, outermost first.
+constexpr const char* index_path[] = {"trak", "mdia", "minf", "stbl"};
+constexpr size_t index_depth = sizeof(index_path) / sizeof(index_path[0]);
+
+// A sample table made of version/flags, an entry count and entries of one size. The first field of
+// an entry is never 0 in a written table.
+struct EntryTable {
+    const char* type;
+    size_t entry; // bytes per entry
+    int first;    // bytes of the entry's first field
+};
+
+constexpr EntryTable entry_tables[] = {
+    {"stts", 8, 4},  // length of a run of equal durations
+    {"ctts", 8, 4},  // length of a run of equal composition offsets
+    {"stss", 4, 4},  // sync sample number, from 1
+    {"stsc", 12, 4}, // first chunk number, from 1
+    {"stco", 4, 4},  // chunk offset; offset 0 is the "ftyp"
+    {"co64", 8, 8},  // the same in 64 bits
+};
+
+// False when the count does not match the payload or an entry reads as unwritten.
+bool whole_entries(const EntryTable& table, Span s) {
+    const uint64_t count = s.be(4, 4);
+    // A count that was not written reads 0 while the payload still has room for entries.
+    if (count != (s.n - std::min<size_t>(s.n, 8)) / table.entry) return false;
+    for (size_t at = 8; s.has(at, table.entry); at += table.entry)
+        if (s.be(at, table.first) == 0) return false;
+    return true;
+}
+
+// A size of 0 in "stsz" counts as unwritten unless the recording really has empty samples. With a
+// common sample size there are no entries to look at.
+bool whole_sizes(Span stsz, bool empty_samples) {
+    if (empty_samples || stsz.be(4, 4) != 0) return true;
+    for (size_t at = 12; stsz.has(at, 4); at += 4)
+        if (stsz.be(at, 4) == 0) return false;
+    return true;
+}
+
+bool has_empty_sample(const Movie& m) {
+    for (const TrackIndex& t : m.tracks)
+        if (std::find(t.sizes.begin(), t.sizes.end(), 0u) != t.sizes.end()) return true;
+    return false;
+}
+
+// Whether a complete "moov" was written to its end. After a crash before the flush the file can have
+// its full length while a part of the index reads as zeros: for_each_box gives false at a header of
+// zeros, and the table checks find entries of zeros. `level` counts the steps taken along
+// index_path, which bounds the recursion; it is 0 for the "moov" payload.
+bool whole_index(Span parent, size_t level, bool empty_samples) {
+    return for_each_box(parent, [&](const char* type, Span payload, Span) {
+        if (level < index_depth)
+            return !type_is(type, index_path[level]) || whole_index(payload, level + 1, empty_samples);
+        if (type_is(type, "stsz")) return whole_sizes(payload, empty_samples);
+        for (const EntryTable& table : entry_tables)
+            if (type_is(type, table.type)) return whole_entries(table, payload);
+        return true;
+    });
+}
+
 struct Walk {
     // Stays unusable unless walk classifies the file at its end.
     Mp4Examination exam{Mp4RecordingState::unusable, 0, 0, 0};
@@ -429,6 +492,8 @@
     std::vector<uint64_t> moofs;        // every fragment header still typed "moof"
     std::vector<uint64_t> initial_moov; // the initial "moov", while it is still one
     uint64_t fragment_end = 0;          // the end of the last whole fragment
+    // An "mdat" without a "moof" before it was passed over: the fragments do not hold all the media.
+    bool loose_mdat = false;
     bool complete = false;
     // The end of the complete "moov", kept as keep_bytes in the finishing and standard states.
     uint64_t complete_end = 0;
@@ -458,6 +523,12 @@
                 have_init = true;
                 w.initial_moov.push_back(box.offset);
             } else if (uint64_t video = 0; complete_moov(payload, video)) {
+                // While every "mdat" still has its "moof", the index may not have been flushed. One
+                // with unwritten parts ends the walk here, and the fragments give a new one. Once a
+                // header is retyped the index is on the disk, and only it knows all the samples.
+                if (w.exam.fragments > 0 && !w.loose_mdat &&
+                    !whole_index(payload, 0, has_empty_sample(w.movie)))
+                    break;
                 w.complete = true;
                 w.complete_end = box.end();
                 w.complete_video_samples = video;
@@ -488,7 +559,9 @@
             continue;
         }
         // "free" (a fragment header not yet made safe, or one retyped by a finishing step), an "mdat"
-        // without a header, or any other box: passed over.
+        // without a header, or any other box: passed over. The "mdat" of a whole fragment never gets
+        // here.
+        if (box.is("mdat")) w.loose_mdat = true;
         offset = box.end();
     }
     if (w.complete) {
@@ -576,7 +649,8 @@
         return result;
     case Mp4RecordingState::fragmented: break;
     }
-    // Drops everything after the last whole fragment before finishing from there.
+    // Drops everything after the last whole fragment, a complete "moov" with unwritten parts
+    // included, before finishing from there.
     if (size > w.exam.keep_bytes && !file.truncate(file.context, w.exam.keep_bytes)) return result;
     uint64_t end = w.exam.keep_bytes;
     result.ok =
